When the headless saver cannot open, the reason it gives is too thin to act on. A device that cannot be created gives one fixed sentence whatever result Direct3D returned. A failed step on the device objects loses its result code too. A missing scene and a scene that was not restored read the same, and a window failure blames SDL's offscreen driver as a certainty. These runs have no screen, so the text is the main clue. Please make the reasons specific: the requested size for window and device failures, the result code where a call returned one, and which scene fault occurred. The existing opening words should stay.

The need comes from how `open` turns failures into text. Several steps return an `HRESULT` that says what went wrong, and the present lines test it with `FAILED` and then drop it. What reaches the caller is a fixed sentence that identifies the step but not the cause. The renderer, the benchmarks and the scene tests all drive this class without a display, so that sentence is probably most of what a person has when a machine refuses to render.

The device step shows it best. The condition is `FAILED(hr) || !device`, and both halves lead to "no OpenGL 3.3 device could be created". An invalid call, exhausted video memory and an unavailable device therefore look identical, although `hr` is held in a local variable at that moment. The case where the call reports success but leaves `device` null is folded into the same sentence as well.

The two device-object steps lose even more, because the result of `initDeviceObjects` and of `restoreDeviceObjects` is consumed inside the `if` and never stored. The last check joins two different conditions, no current scene and a scene whose `restored()` is false, under "the scene could not be made". The first suggests that the unit never got a scene. The second suggests that the scene exists but its restore did not take, which sends the investigation somewhere else.

The window step has a different flaw. `CreateWindowExA` returns only a handle, so there is no code to report, yet the text states that SDL's offscreen video driver is missing. That is a likely cause, not a known one, since a size the window system rejects would presumably end in the same null handle. I soften the claim to "may be missing" and add the requested size, which is the one other fact available there.

Take a 1920 by 1080 request where `CreateDevice` returns `D3DERR_NOTAVAILABLE`. Today the reason is "no OpenGL 3.3 device could be created". With the new lines it is "no OpenGL 3.3 device could be created at 1920x1080: CreateDevice gave D3DERR_NOTAVAILABLE (0x8876086A)", followed by the platform's own explanation if it has one for that code. If `restoreDeviceObjects` returns `E_FAIL`, "the device objects could not be restored" becomes the same words followed by ": restoreDeviceObjects gave E_FAIL (0x80004005)".

I put the formatting in a few functions in an unnamed namespace. The class declaration does not have to change for this, and nothing outside the file needs to know about them. `resultText` produces the name and number of a code, `withResult` joins the step's sentence, the call and the code, and `sceneFault` decides which of the two scene problems applies. The steps in `open` stay in their present order, with the same early returns.

One alternative is to reuse the application's `getTextForError`, which fills a buffer with a message for a code. That text is written for the saver's error box, and the shell's own comments say that some of those messages give Windows advice. In a console tool that would be misleading. `platformReasonFor` fits better, because it is declared to return what this platform says about such a failure and an empty string for other codes. I append its answer only when it is not empty.

Another alternative is to print the number alone. That is less code, but it makes the reader look up each value, while the platform headers already define names for the usual failures. A small table of those constants gives both. It refers to the constants themselves, so the numbers are not repeated by hand. A code outside the table still gets its hexadecimal form: 0x80070057, for example, is shown as exactly that.

The number needs a little care, because `HRESULT` is a signed 32-bit type and failures are negative. Printed as a decimal, `E_FAIL` would be an unhelpful negative number. The cast to `unsigned` before `%08X` gives the familiar eight digits. The result with its prefix is ten characters plus the terminator, so a buffer of 16 is enough.

The device condition splits into two tests. `FAILED(hr)` is checked first and reports the code. The null `device` is checked second, where naming a failure code would be wrong because the call claimed success, so the text says that `CreateDevice` succeeded but gave no device. Every input that was refused before is still refused, and no input that passed before is refused now.

The scene check keeps its meaning as well. `sceneFault` takes the pointer from `currentScene()` once, answers for a null pointer first, and only then calls `restored()`, so the short-circuit of the old condition is preserved. It returns an empty string when the scene is usable, which follows the convention `saveDisplaySettings` already uses in the shell. I take the application by const reference but hold the scene through a plain pointer, because `currentScene()` returns one and I do not want to rely on `restored()` being const.

For compatibility, the opening words of these messages stay: "no window can be made", "no OpenGL 3.3 device could be created", "the device objects could not be made" or "restored", and "the scene could not be made". A caller that prints the reason simply prints more of it. A caller that compares a whole message for equality would notice the difference, which still has to be checked, although I think it unlikely for text meant for people. `open` still returns false in the same situations.

A test should pin down the content, not just the false result. With a scripted Direct3D object whose `CreateDevice` returns `D3DERR_OUTOFVIDEOMEMORY`, the reason should contain the requested size, that name and 0x8876017C. A second case should return success with a null device and expect the sentence about no device, without a failure code. Both should look for fragments, because the platform's explanation at the end may differ between systems.

The remaining uncertainty is the shape of what `platformReasonFor` returns. It is probably a short phrase, in which case "; " joins it cleanly, but a multi-line answer would make the reason run over several lines, so I should check that when trying it. I also extend the comment at the top of the file with a sentence on what a failure reason now contains, because anyone reading about `open()` there will want to know how much the text can tell them.

@@ -5,15 +5,72 @@
  * application's own preparation steps in order. After that, renderFrame advances the scene by a
  * fixed time, click and drag send mouse messages through the same procedure a real window uses,
  * and present and readFrame show the frame and read it back. The destructor releases the devices
- * before the window goes.
+ * before the window goes. When open() fails, the reason says which step failed, with the size
+ * asked for when it was the window or the device, and with the result code when a device call or
+ * an application step returned one.
  */
 #include "tools/aqrender/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "shell/frameclock.h"
 
 using namespace platform;
+
+namespace {
+
+// A result code with the name the platform headers give it.
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The usual failures of making a device and the objects on it.
+constexpr ResultName kResultNames[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+};
+
+// "E_FAIL (0x80004005)"; the number alone for a code that is not in the table.
+std::string resultText(HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  for (const ResultName& known : kResultNames) {
+    if (known.code == code) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// `why`, then the call that failed and its result, then what this platform says about that
+// result when it says anything.
+std::string withResult(const std::string& why, const char* call, HRESULT code) {
+  std::string text = why + ": " + call + " gave " + resultText(code);
+  const std::string reason = platformReasonFor(code);
+  if (!reason.empty()) text += "; " + reason;
+  return text;
+}
+
+// "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with the selected unit's scene; "" when it is ready to be drawn.
+std::string sceneFault(const WaterSaverApp& app) {
+  WaterScene* scene = app.currentScene();
+  if (!scene) return "the unit has no scene";
+  if (!scene->restored()) return "the scene exists but was not restored";
+  return "";
+}
+
+}  // namespace
 
 // The application exists from construction, so a caller can set fields on it, such as a profile,
 // before open().
@@ -50,7 +107,11 @@
   RegisterClassA(&wc);
   // &app is the creation parameter that saverWindowProc receives with the window's first messages.
   window_ = CreateWindowExA(0, kSaverWindowClass, app.title.c_str(), WS_POPUP, 0, 0, width, height, {}, {}, {}, &app);
-  if (isNull(window_)) return fail("no window can be made (SDL's offscreen video driver is missing)");
+  // A null handle carries no code, so the missing driver is only the likely cause.
+  if (isNull(window_)) {
+    return fail("no window can be made at " + sizeText(width, height) +
+                " (SDL's offscreen video driver may be missing)");
+  }
   app.mainWindow = window_;
 
   app.d3d.reset(Direct3DCreate8(D3D_SDK_VERSION));
@@ -72,7 +133,10 @@
   Direct3DDevice8* device = nullptr;
   const HRESULT hr =
       app.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_MIXED_VERTEXPROCESSING, &given, &device);
-  if (FAILED(hr) || !device) return fail("no OpenGL 3.3 device could be created");
+  const std::string noDevice = "no OpenGL 3.3 device could be created at " + sizeText(width, height);
+  if (FAILED(hr)) return fail(withResult(noDevice, "CreateDevice", hr));
+  // Success without a device has no failure code to report.
+  if (!device) return fail(noDevice + ": CreateDevice succeeded but gave no device");
 
   RenderUnit& unit = app.units[0];
   // Unit 0 starts from a fresh RenderUnit, and it is the only unit counted.
@@ -89,13 +153,21 @@
   app.waitForImageList();
   // Unit 0 is selected before its objects are made, as renderFrame also does before each frame.
   app.selectUnit(0);
-  if (FAILED(app.initDeviceObjects())) return fail("the device objects could not be made");
+  const HRESULT initialized = app.initDeviceObjects();
+  if (FAILED(initialized)) {
+    return fail(withResult("the device objects could not be made", "initDeviceObjects", initialized));
+  }
   app.waitForSongList();
   // Each flag is set only once its step has succeeded, since a failed step returns first.
   unit.objectsInitialized = true;
-  if (FAILED(app.restoreDeviceObjects())) return fail("the device objects could not be restored");
+  const HRESULT restored = app.restoreDeviceObjects();
+  if (FAILED(restored)) {
+    return fail(withResult("the device objects could not be restored", "restoreDeviceObjects", restored));
+  }
   unit.objectsRestored = true;
-  if (!app.currentScene() || !app.currentScene()->restored()) return fail("the scene could not be made");
+  // The steps above can succeed and still leave no usable scene.
+  const std::string fault = sceneFault(app);
+  if (!fault.empty()) return fail("the scene could not be made: " + fault);
   return true;
 }
 
